kvr-sim's faults are chosen on the command line, for the whole run and for all readers alike. A test cannot make one reader fail at a chosen moment while the others carry on.

Let a test or technician do this by writing a line to the driver's device of that reader:
- `~unplug` closes the reader's port and its device for good
- `~noise` sends one line of noise
- `~stall MS` keeps the port quiet for MS milliseconds, even in mid-message or with periodic noise on
- `~say TEXT` sends TEXT as an unrequested line

These lines get no answer. Any other line, malformed ones included, is answered as today.

The simulator's faults come from `Options`, which holds one set of values for the run: silence, closing after a number of lines, and a noise period. Nothing in it is tied to a single reader or to a moment that a test picks. A case such as "reader two is pulled out while reader one is answering" can therefore only be approximated. What I need is a way to reach one reader while the simulator is running.

The device branch of `answer` is the natural entry point. Each reader has a virtual COM port, and `addPort` also opens the driver's own device for it under the same number. A line that arrives on a device therefore already identifies its reader through `port.number`. Today that branch hands the line to `deviceReply` and queues whatever comes back, so I can look at the line first and leave everything else on that path.

I considered more command-line options instead. They would still be fixed before the run starts, and a per-reader syntax would have to change the option parser as well. A separate control socket would need its own descriptor in the poll loop and its own path to pass around. Lines on the reader's COM port itself would mix with the commands that the program sends there. The device avoids all three problems.

The control lines start with a tilde, in keeping with the `~noise~` text that the simulator already sends. I assume that the program never sends its driver such a line, which is probably so but worth checking. Recognition is strict to limit the risk. `~unplug` and `~noise` must match exactly, apart from one trailing carriage return. `~stall` needs a whole non-negative integer, and `~say` needs some text. Anything else, such as `~stall soon`, is no control line and goes to `deviceReply` as it does now.

I do not want an acknowledgement. The program may have the same device open, and an unexpected line there could be read by the program instead of the test. The effect on the reader's port is observable anyway, so silence is the safer choice.

Unplugging closes every open port with the reader's number, the device included, because a reader that is pulled out takes both with it. This creates a new situation in `run`. The loop acts on results from a poll that has already returned, and a control line can now close a port that comes later in the same pass. That port may still have `POLLIN` set, and `receive` would then read from a closed descriptor. Checking `isOpen()` before calling `receive` avoids this.

A stall is harder, because it must also hold back replies that have not been queued yet. Raising the due time of the waiting messages does nothing when the queue is empty. The `Port` structure is declared in the header, and I would rather not add a field there for this. The queue is strictly ordered, and `send` returns as soon as the front entry is not yet due. An empty entry at the front, due when the stall ends, therefore holds back everything behind it.

That entry needs a mark of its own, since a reply with no bytes should not be mistaken for a stall. I use a `pieceSize` of `std::string::npos`, which no real message gets: messages take either the configured piece size or their own length. When the entry falls due, `send` drops it without writing and goes on with the next message. Two overlapping stalls also work out, because both entries have to expire before anything else goes out, so the later end wins.

If a message is already partly written, its entry must stay at the front, because `sent` and `pieceEnd` describe it. In that case I push back the due time of that entry instead, never making it earlier. The existing check at the top of the loop in `send` then delays the next piece, and the message is interrupted in the middle. That is a useful fault in its own right.

Noise has to respect a stall as well. `makeNoise` puts its line at the front whenever `pieceEnd` is zero, so it would jump ahead of the stall entry and break the silence. I therefore have it skip a port whose front entry is a stall. Noise on demand is different, because it was asked for explicitly and should not be skipped. It goes behind any stall at the front, or behind the message under way, and ahead of the replies still waiting.

`~say` appends its text plus `\r\n` at the back of the queue, due at once, so it follows any replies that are already waiting. It does not use `delayMs`, since it answers nothing. It should be cut into pieces the way replies are, however. Both cases need the same choice between `options_.pieceSize` and the full length, so I move that choice into a small helper. Replies keep the due time and the piece size that they get today.

As an example, take `pieceSize` 4 and the line `~say 1234` on a reader's device. At present the line goes to `deviceReply`, and any answer is queued on the device, so nothing reaches the reader's COM port. With the new behaviour, `1234\r\n` is queued on the COM port as six bytes. It leaves as a piece of four bytes and a piece of two, with `kPieceGap` between them.

For the second example, `~stall 500` arrives on an idle port at time 0, and the program sends a command at 100 ms with `delayMs` at 0. Today the stall line has no effect on the COM port and the reply is due at 100 ms. With the stall entry in front, the reply is still due at 100 ms, but it waits until the entry expires at 500 ms and goes out then. A periodic noise tick at 300 ms is skipped on that port and still goes to the other readers that can take it.

Tests should use two readers and check that a control line for one leaves the other alone. They should cover `~unplug` ending both the port and the device, a stall on an idle port and in the middle of a message sent in pieces, and periodic noise staying silent during a stall. They should also check that `~say` follows a delayed reply, and that `~stall -1` and `~stall soon` get the same result as any other line on the device. The action on a port sits in a function template, because `Port` is private to `Simulator` and a plain free function cannot name it.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <poll.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -15,6 +18,95 @@
 // as the gaps of a slow serial line are.
 constexpr std::chrono::milliseconds kPieceGap(10);
 const std::string kNoise = "~noise~\r\n";
+
+// The piece size that marks an entry of a port's queue as a stall: it has no
+// bytes, and holds up what is behind it until it is due.
+constexpr std::size_t kStall = std::string::npos;
+
+// Lines that a test or a technician writes to the driver's device of a reader,
+// to bring on a fault at that reader alone and at a chosen moment:
+//   ~unplug     the reader's port and its device close for good
+//   ~noise      a line of noise goes out, after the message under way if any
+//   ~stall MS   nothing goes out for MS milliseconds, even in mid-message
+//   ~say TEXT   TEXT goes out as a line of its own, after what is waiting
+// They get no answer, as the program may be reading the device too.
+enum class Fault { Unplug, Noise, Stall, Say };
+
+struct Control {
+    Fault fault;
+    std::string text;                // what to say
+    std::chrono::milliseconds stall; // how long to stall
+};
+
+// The control line `line` (received without its line feed); nothing when it is
+// not one, or not a well-formed one.
+std::optional<Control> parseControl(std::string_view line)
+{
+    constexpr std::string_view kStallVerb = "~stall ";
+    constexpr std::string_view kSayVerb = "~say ";
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    if (line == "~unplug") {
+        return Control{Fault::Unplug, {}, {}};
+    }
+    if (line == "~noise") {
+        return Control{Fault::Noise, {}, {}};
+    }
+    if (line.substr(0, kStallVerb.size()) == kStallVerb) {
+        line.remove_prefix(kStallVerb.size());
+        int ms = 0;
+        const char* const end = line.data() + line.size();
+        const std::from_chars_result result = std::from_chars(line.data(), end, ms);
+        if (result.ec != std::errc() || result.ptr != end || ms < 0) {
+            return std::nullopt;
+        }
+        return Control{Fault::Stall, {}, std::chrono::milliseconds(ms)};
+    }
+    if (line.substr(0, kSayVerb.size()) == kSayVerb && line.size() > kSayVerb.size()) {
+        return Control{Fault::Say, std::string(line.substr(kSayVerb.size())), {}};
+    }
+    return std::nullopt;
+}
+
+// The size of the pieces in which a message of `size` bytes goes out.
+std::size_t pieceSizeFor(const Options& options, std::size_t size)
+{
+    return options.pieceSize > 0 ? static_cast<std::size_t>(options.pieceSize) : size;
+}
+
+// Brings the fault on at `port`; what it queues goes out with the next send.
+// A template only because the type of a port is private to Simulator.
+template <typename Port>
+void applyControl(Port& port, const Control& control, const Options& options,
+                  std::chrono::steady_clock::time_point now)
+{
+    switch (control.fault) {
+    case Fault::Unplug:
+        port.pty.close();
+        break;
+    case Fault::Noise: {
+        const auto next =
+            std::find_if(port.out.begin() + (port.pieceEnd > 0 ? 1 : 0), port.out.end(),
+                         [](const auto& message) { return message.pieceSize != kStall; });
+        port.out.insert(next, {kNoise, now, kNoise.size()});
+        break;
+    }
+    case Fault::Stall:
+        if (port.pieceEnd > 0) {
+            // The message under way must stay in front, so it waits itself.
+            port.out.front().due = std::max(port.out.front().due, now + control.stall);
+        } else {
+            port.out.push_front({std::string(), now + control.stall, kStall});
+        }
+        break;
+    case Fault::Say: {
+        const std::string bytes = control.text + "\r\n";
+        port.out.push_back({bytes, now, pieceSizeFor(options, bytes.size())});
+        break;
+    }
+    }
+}
 
 } // namespace
 
@@ -60,7 +152,8 @@
             if (fds[i + 1].revents & POLLOUT) {
                 ports_[i].blocked = false;
             }
-            if (fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) {
+            // A control line to an earlier port may have closed this one since the poll.
+            if (ports_[i].pty.isOpen() && (fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR))) {
                 receive(ports_[i], now);
             }
         }
@@ -96,6 +189,16 @@
 void Simulator::answer(Port& port, const std::string& line, Clock::time_point now)
 {
     if (port.device) {
+        if (const std::optional<Control> control = parseControl(line)) {
+            for (Port& other : ports_) {
+                // Only unplugging concerns the device as well as the reader's port.
+                const bool concerned = !other.device || control->fault == Fault::Unplug;
+                if (concerned && other.number == port.number && other.pty.isOpen()) {
+                    applyControl(other, *control, options_, now);
+                }
+            }
+            return;
+        }
         if (const std::optional<std::string> reply = deviceReply(line, port.number)) {
             port.out.push_back({*reply, now, reply->size()});
         }
@@ -113,9 +216,8 @@
         return;
     }
     if (const std::optional<std::string> reply = readerReply(line, options_, table_)) {
-        const std::size_t pieceSize =
-            options_.pieceSize > 0 ? static_cast<std::size_t>(options_.pieceSize) : reply->size();
-        port.out.push_back({*reply, now + std::chrono::milliseconds(options_.delayMs), pieceSize});
+        port.out.push_back({*reply, now + std::chrono::milliseconds(options_.delayMs),
+                            pieceSizeFor(options_, reply->size())});
     }
 }
 
@@ -126,6 +228,10 @@
         Outgoing& front = port.out.front();
         if (front.due > now) {
             return;
+        }
+        if (front.pieceSize == kStall) {
+            port.out.pop_front();
+            continue;
         }
         if (port.sent == port.pieceEnd) {
             port.pieceEnd = std::min(front.bytes.size(), port.sent + front.pieceSize);
@@ -157,7 +263,8 @@
 }
 
 // Noise goes out between messages only, and not to a port that cannot take
-// it, so that it neither splits a reply nor piles up.
+// it or is stalled, so that it neither splits a reply nor piles up nor breaks
+// the silence of a stall.
 void Simulator::makeNoise(Clock::time_point now)
 {
     const std::chrono::milliseconds period(options_.noiseMs);
@@ -167,14 +274,15 @@
         nextNoise_ = now + period;
     }
     for (Port& port : ports_) {
-        if (!port.device && port.pty.isOpen() && !port.blocked && port.pieceEnd == 0) {
+        const bool stalled = !port.out.empty() && port.out.front().pieceSize == kStall;
+        if (!port.device && port.pty.isOpen() && !port.blocked && port.pieceEnd == 0 && !stalled) {
             port.out.push_front({kNoise, now, kNoise.size()});
             send(port, now);
         }
     }
 }
 
-// When the next reply, piece or noise is due; far off when nothing is.
+// When the next reply, piece, noise or end of a stall is due; far off when nothing is.
 Simulator::Clock::time_point Simulator::nextDeadline() const
 {
     Clock::time_point next = Clock::now() + std::chrono::hours(1);
